The serial benchmark times the channel only with its default 50 ms read pause after transmission. A bus scan turns that pause off, and it is the use where the time per transaction matters most. Today nothing here measures it, and at 115200 baud the pause makes up nearly all of each transaction, so a slower send or receive path is hard to notice.

Please also measure RAVIK and Modbus RTU at 9600 and 115200 baud with the channel reading at once, with waits and overhead reported correctly for those runs. The existing four cases must keep their names, iteration counts and meaning.

The `transaction` function creates a `serio channel` and leaves its read pause alone, so each of the four registered cases runs with the 50 ms that `serio` has by default. That is how the configurator uses the channel. A bus scan sets `read_pause_ms` to 0, because most of its probes go unanswered and a fixed pause for every probe would dominate the scan. The per-transaction path that is repeated most in practice is therefore the one that this benchmark does not exercise.

The numbers show how much the pause covers. The Modbus RTU read request is 6 payload bytes plus a 2-byte CRC, so the frame has 8 bytes and `waits_us` counts 9 characters. At 115200 baud a character takes about 86.8 µs, which gives roughly 781 µs of frame time, and the present formula then adds 50000 to reach about 50781 µs. Any lateness in waking from a 50 ms pause lands in `overhead_us`, next to the cost of the channel's own work. With the pause off, the same request has about 781 µs of built-in wait, and whatever the channel adds stands out against that.

At 9600 baud the frame time weighs more, but the picture is similar. The RAVIK read is a 4-byte header with no data, framed as 14 characters, so 15 characters are counted at about 1041.7 µs each. That is 15625 µs, and the present cases report 65625 µs of waits for it. A case that reads at once should report 15625 µs. If I only turned the pause off and kept the literal 50000.0, `waits_us` would be 50 ms too high and `overhead_us` would come out strongly negative, so the formula has to follow the channel's setting.

For that reason I compute the pause part from `channel.read_pause_ms`, converted to microseconds, instead of keeping a second literal beside it. The member is public and holds milliseconds, and its default of 50 gives the same 50000 as before, so the existing cases report the same `waits_us`. It also means that the benchmark subtracts the pause the channel is really configured with, even if the default is changed one day.

The simplest alternative is to set the pause to 0 for all four existing cases, which would also make the run shorter. I reject it because their results would no longer be comparable with earlier ones under the same names, and the configurator's path would lose its measurement. Instead I pass the choice as a third captured argument and register four further cases with a `_scan` suffix. A small enum reads better at the registrations than another bare `true` or `false` next to the `rtu` flag. The old registrations keep their names and their 40 iterations.

The meaning of the overhead differs slightly between the two groups, and the comment at the top has to say so. With the pause, the answer is already waiting when reading starts. Without it, reading starts as soon as the frame time is over, and if the simulator's thread has not answered by then, the remaining wait counts as overhead. The pseudo-terminal delivers the request at once and `delay_ms` is 0, so the simulator can probably prepare its answer during the frame time, even at 115200 baud. I do not subtract an estimate for it, because any such figure would be a guess.

I leave the first-byte allowance and the turnaround as they are. A real scan also sets its own bound for the first byte, but that bound matters only when an answer is late or missing, and here the converter is expected to answer every request. A failed transaction still ends the run through `SkipWithError` with the channel's status, so a scan case that times out shows up as an error and not as a slow result.

The added running time is small. The built-in waits of the four new cases come to about 1.1 s over 40 iterations each, against roughly 9.1 s for the existing four. The things to check are that all eight cases complete without an error, that the four old ones still report waits above 50000 µs, and that the `_scan` ones report the frame time alone, for example 15625 µs for RAVIK at 9600 baud. I would not put a limit on `overhead_us` itself, since it depends on the machine and its load.

@@ -8,6 +8,10 @@
 // channel's 50 ms pause after transmission ends: the channel's own waits are the
 // frame time of the request (its characters plus one) and that pause. The turnaround
 // is left at 0.
+//
+// The _scan cases set the channel as a bus scan does, without the pause: it reads as
+// soon as the frame time is over, which is then its only wait. If the simulator has
+// not answered by that moment, the rest of its answering time counts as overhead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +29,11 @@
 namespace sim = kv4t::sim;
 using bytes = std::vector<uint8_t>;
 
-void transaction(benchmark::State& state, bool rtu, int baud) {
+// When the channel starts to read the answer: after its default pause, as in the
+// configurator, or as soon as the request is out, as in a bus scan.
+enum class reading { after_pause, at_once };
+
+void transaction(benchmark::State& state, bool rtu, int baud, reading when) {
   sim::Options options;
   options.line.baud = baud;
   options.delay_ms = 0;
@@ -37,6 +45,7 @@
     return;
   }
   serio channel;
+  if (when == reading::at_once) channel.read_pause_ms = 0;
   const std::string& path = converter.slave_path();
   if (!channel.open(std::wstring(path.begin(), path.end())) ||
       !channel.set_params(baud, 8, 0, 0)) {
@@ -60,7 +69,8 @@
   bytes frame;
   channel.codec->encode(request, frame);
   const double char_us = 10.0 * 1e6 / baud;
-  const double waits_us = static_cast<double>(frame.size() + 1) * char_us + 50000.0;
+  const double pause_us = channel.read_pause_ms * 1000.0;
+  const double waits_us = static_cast<double>(frame.size() + 1) * char_us + pause_us;
 
   bytes answer;
   double total_us = 0;
@@ -83,13 +93,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(transaction, ravik_9600, false, 9600)
+BENCHMARK_CAPTURE(transaction, ravik_9600, false, 9600, reading::after_pause)
     ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(transaction, ravik_115200, false, 115200)
+BENCHMARK_CAPTURE(transaction, ravik_115200, false, 115200, reading::after_pause)
     ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(transaction, modbus_rtu_9600, true, 9600)
+BENCHMARK_CAPTURE(transaction, modbus_rtu_9600, true, 9600, reading::after_pause)
     ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(transaction, modbus_rtu_115200, true, 115200)
+BENCHMARK_CAPTURE(transaction, modbus_rtu_115200, true, 115200, reading::after_pause)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+BENCHMARK_CAPTURE(transaction, ravik_9600_scan, false, 9600, reading::at_once)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(transaction, ravik_115200_scan, false, 115200, reading::at_once)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(transaction, modbus_rtu_9600_scan, true, 9600, reading::at_once)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(transaction, modbus_rtu_115200_scan, true, 115200, reading::at_once)
     ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 BENCHMARK_MAIN();
